The export tests burn in only one drawing: one with a hold, in the first clip. Two promises are never checked on a real video. A drawing with a hold of 0 should lie over the running clip until that clip ends, and when two clips each carry a drawing, each should show its own at the right time. Cover both for the cut-join and single-pass engines, including length, sound and subtitles. The loudness measurement also reports 0 when it finds no sound, so "there is sound here" passes on a silent file. It must fail there.

The export test has one scenario. The first clip runs from 0.5 to 2 in the source and carries a red box at 0.5 with a hold of 1, and the second clip has no drawings. That covers the freeze itself, but `ClipDrawing` allows more than that, and the engines have more to get right than a single picture in the first clip.

The first gap is a hold of 0. The comment on `ClipDrawing` says that such a drawing lies over the moving picture from `at` to the clip's end. This is a different mode from a hold: no time is added, the sound is not silenced, and the overlay ends with the clip instead of after a number of seconds. A check of the generated graph text can show that the expression is the intended one, but only an encoded file shows that the picture stays up and disappears at the join.

The second gap is a drawing in more than one clip. `drawing_graph` takes `first_image`, the number of the first picture input, and `tag`, which keeps one clip's labels apart from another's in a shared graph. With a drawing in the first clip alone, a wrong `first_image` for a later clip has no effect on the result. The single-pass engine does everything in one FFmpeg run, so it is probably where such a mistake would appear. Two clips with the same box would not reveal it either, because swapped pictures would look identical, so the two boxes need different positions.

The third problem is in the measurement. `loudest` returns 0 when `levels` is empty. Peak levels are in decibels, so 0 means full scale, the opposite of no sound. For a file without an audio stream, the present `EXPECT_GT(loudest(out, 1.7, 0.5), -30)` compares 0 with -30 and passes. The neighbouring `EXPECT_LT(..., -60)` would fail on the same file, so the existing test is partly protected by its second check. A test that only asks for sound would have no such protection, and the case with a hold of 0 is exactly that kind of test.

I return a quiet NaN for the empty case. Comparisons with NaN are false, so both `EXPECT_GT` and `EXPECT_LT` fail, which is right when nothing was measured. Returning a very low number would fix the check for sound, but it would let the check for silence pass on a file with no audio at all. Asserting inside the helper would also work, but the function returns a `double`, so a fatal gtest assertion cannot be used there. NaN needs only `<limits>`.

For the second box position, `red_box_png` needs a parameter. Its alpha expression fixes the columns at 384 to 511 of a 640-pixel picture, which is x from 0.6 to 0.8. I add `left`, with 384 as the default, and compute the last column as `left + 127`. The default call therefore produces the same expression as today, while `left` = 128 gives columns 128 to 255, or x from 0.2 to 0.4. The function also takes a `RealFfmpeg& fixture` that it only casts to void, so I remove that parameter while I change the signature.

The export loop is the other thing that has to be shared. Picking the engine, naming the output, filling in `ExportRequest` and asserting success would otherwise be repeated in three tests. I move this into a fixture member that takes the clips and a callable, and the body of the existing test becomes the lambda it passes. Value-parameterized gtest cases would be an alternative, but they would change how the existing test is named and instantiated and would generate the source video once per engine. The loop keeps one source for both.

Inside that helper, `SCOPED_TRACE` comes before the assertion that the export succeeded. Today it comes after, so a failed export prints the failure text without the output name that tells the engines apart. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and a failure still ends the loop before the checks run on a missing file. A small `box` member builds the `ClipDrawing`, so each clip's time and hold can be read directly in the clip list.

For the hold of 0, I take the clip from 0.5 to 2 with the box at 0.5, followed by the source from 1 to 2. The export should last 1.5 + 1 = 2.5 seconds. The box should be absent at 0.2, present at 0.7 and 1.3, and absent at 2.0, which is half a second into the second clip. If a hold of 1 were applied by mistake, the duration would be 3.5, which is well outside the tolerance of 0.1.

The sound check for that case measures from 0.65 for 0.7 seconds, the same window in which the existing test expects silence during a hold. Here it must be louder than -30. `loudest` takes the last reported peak, so this shows that the stretch is not silent as a whole, not that every moment of it is loud. That is enough to separate a running clip from a held one. The note's cue should run from 0 to 1.5 seconds, because a hold of 0 does not lengthen the clip.

For two drawings, both clips hold for 1 second at 0.5. The first clip then takes 2.5 seconds of the output, with its hold between 0.5 and 1.5. The second starts at 2.5 and holds between 3.0 and 4.0, and the whole lasts 4.5. At 1.0 the right-hand spot must be red and the left-hand one not, and at 3.5 the reverse. If the second clip were given the first clip's picture, both checks at 3.5 would fail.

I keep the sample times away from the boundaries. The silence check in the second hold covers 3.2 to 3.7, because audio frames at a join may shift the sound by a few hundredths of a second. I also reuse source moments where the test pattern should not itself be red at the sampled point. The second clip of each new test starts at 1, so its half-second mark shows source time 1.5, which is probably also the moment the present test samples after its hold.

The second cue is worth pinning down as well. With notes on both clips, the subtitles should read 0 to 2.5 and 2.5 to 4.5, so the first hold moves the second cue and the second hold lengthens it. The file is written by the real export, so this check covers the path from the request to the work folder in addition to `srt_text`.

I leave the fast engine out. It copies whole groups of pictures, and the driver may choose another engine when the one asked for cannot make the export, so what it does with drawings would have to be checked separately. The saved-frame test needs only the shorter `red_box_png` call, and its picture stays the same because it uses the default position. The existing export test keeps all its checks, and its check for sound becomes stricter because an empty measurement no longer satisfies it.

@@ -2,6 +2,7 @@
 // engines burning a drawing into a frozen picture against the real FFmpeg.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,18 @@
             "[dag0][dag1][dag2]concat=n=3:v=0:a=1[a];\n");
 }
 
-// A transparent PNG as large as twice the source picture, with a red box over the picture's
-// area x 0.6–0.8, y 0.4–0.6.
-std::string red_box_png(RealFfmpeg& fixture, const fs::path& ffmpeg, const fs::path& file) {
+// A transparent PNG as large as twice the source picture, with a red box a fifth of the
+// picture wide from the column `left` on, over y 0.4–0.6; as it is, over the area x 0.6–0.8.
+std::string red_box_png(const fs::path& ffmpeg, const fs::path& file, int left = 384) {
   const RunResult r = run_process(
       ffmpeg.string(),
       {"-y", "-v", "error", "-f", "lavfi", "-i",
-       "nullsrc=s=640x480,format=rgba,geq=r=255:g=0:b=0:a='255*between(X\\,384\\,511)*between(Y\\,"
-       "192\\,287)'",
+       "nullsrc=s=640x480,format=rgba,geq=r=255:g=0:b=0:a='255*between(X\\," +
+           std::to_string(left) + "\\," + std::to_string(left + 127) +
+           ")*between(Y\\,192\\,287)'",
        "-frames:v", "1", file.string()},
       Output::discard);
   EXPECT_TRUE(r.succeeded());
-  (void)fixture;
   return read_file(file);
 }
 
@@ -110,27 +111,39 @@
                  "-f", "null", "-"},
                 Output::discard);
     const auto levels = metadata_times(read_file(out), "lavfi.astats.Overall.Peak_level", 0, true);
-    return levels.empty() ? 0 : levels.back();
+    // Without any sound there is no level: neither "louder than" nor "quieter than" holds.
+    return levels.empty() ? std::numeric_limits<double>::quiet_NaN() : levels.back();
+  }
+  // The red box as a drawing of a clip.
+  ClipDrawing box(double at, double hold, int left = 384) {
+    ClipDrawing d;
+    d.at = at;
+    d.hold = hold;
+    d.png = red_box_png(ffmpeg_, tmp_.path() / "box.png", left);
+    return d;
+  }
+  // Exports the clips with their notes at 720p, by one engine after the other, and hands each
+  // video to `check`.
+  template <class Check>
+  void export_with_both_engines(const std::vector<ExportClip>& clips, Check check) {
+    for (const auto engine : {ExportEngine::cut_join, ExportEngine::single_pass}) {
+      const fs::path out =
+          tmp_.path() / (engine == ExportEngine::cut_join ? "cut.mp4" : "single.mp4");
+      SCOPED_TRACE(out.filename().string());
+      ExportRequest request{clips, out.string(), true, "720p"};
+      request.engine = engine;
+      const auto r = export_highlight(request);
+      ASSERT_TRUE(r.ok()) << text_of(r);
+      check(out);
+    }
   }
 };
 
 TEST_F(DrawingExport, BothEnginesFreezeThePictureWithTheDrawingOverItAndSilenceTheHold) {
   const fs::path src = make_video("match.mp4", 4);
-  const std::string png = red_box_png(*this, ffmpeg_, tmp_.path() / "box.png");
-  ClipDrawing box;
-  box.at = 0.5;
-  box.hold = 1;
-  box.png = png;
-  const std::vector<ExportClip> clips = {{src.string(), 0.5, 2, "Run", {box}},
+  const std::vector<ExportClip> clips = {{src.string(), 0.5, 2, "Run", {box(0.5, 1)}},
                                          {src.string(), 2, 3, "", {}}};
-  for (const auto engine : {ExportEngine::cut_join, ExportEngine::single_pass}) {
-    const fs::path out =
-        tmp_.path() / (engine == ExportEngine::cut_join ? "cut.mp4" : "single.mp4");
-    ExportRequest request{clips, out.string(), true, "720p"};
-    request.engine = engine;
-    const auto r = export_highlight(request);
-    ASSERT_TRUE(r.ok()) << text_of(r);
-    SCOPED_TRACE(out.filename().string());
+  export_with_both_engines(clips, [&](const fs::path& out) {
     // The clips' lengths and the hold.
     EXPECT_NEAR(duration(out), 1.5 + 1 + 1, 0.1);
     EXPECT_EQ(size(out), "960,720\n");
@@ -148,12 +161,49 @@
     EXPECT_GT(loudest(out, 1.7, 0.5), -30);
     // The note lasts its clip and the hold.
     EXPECT_EQ(read_file(work() / "subtitles.srt"), "1\n00:00:00,000 --> 00:00:02,500\nRun\n\n");
-  }
+  });
+}
+
+TEST_F(DrawingExport, ADrawingWithoutAHoldLiesOverTheRunningClipToItsEnd) {
+  const fs::path src = make_video("match.mp4", 4);
+  const std::vector<ExportClip> clips = {{src.string(), 0.5, 2, "Run", {box(0.5, 0)}},
+                                         {src.string(), 1, 2, "", {}}};
+  export_with_both_engines(clips, [&](const fs::path& out) {
+    // Nothing is held: the export is as long as its clips.
+    EXPECT_NEAR(duration(out), 1.5 + 1, 0.1);
+    // The box comes at its time, stays while its clip runs and is gone in the next one.
+    EXPECT_FALSE(reddish(pixel(out, 0.2, 0.7, 0.5)));
+    EXPECT_TRUE(reddish(pixel(out, 0.7, 0.7, 0.5)));
+    EXPECT_TRUE(reddish(pixel(out, 1.3, 0.7, 0.5)));
+    EXPECT_FALSE(reddish(pixel(out, 2.0, 0.7, 0.5)));
+    // The clip is not silenced under it.
+    EXPECT_GT(loudest(out, 0.65, 0.7), -30);
+    EXPECT_EQ(read_file(work() / "subtitles.srt"), "1\n00:00:00,000 --> 00:00:01,500\nRun\n\n");
+  });
+}
+
+TEST_F(DrawingExport, EachClipShowsItsOwnDrawingInItsOwnHold) {
+  const fs::path src = make_video("match.mp4", 4);
+  // The first clip's box is on the right, the second's on the left (x 0.2–0.4).
+  const std::vector<ExportClip> clips = {{src.string(), 0.5, 2, "Run", {box(0.5, 1)}},
+                                         {src.string(), 1, 2, "Turn", {box(0.5, 1, 128)}}};
+  export_with_both_engines(clips, [&](const fs::path& out) {
+    EXPECT_NEAR(duration(out), 1.5 + 1 + 1 + 1, 0.1);
+    // The first hold is 0.5–1.5; the second clip starts at 2.5 and holds 3–4.
+    EXPECT_TRUE(reddish(pixel(out, 1.0, 0.7, 0.5)));
+    EXPECT_FALSE(reddish(pixel(out, 1.0, 0.3, 0.5)));
+    EXPECT_TRUE(reddish(pixel(out, 3.5, 0.3, 0.5)));
+    EXPECT_FALSE(reddish(pixel(out, 3.5, 0.7, 0.5)));
+    EXPECT_LT(loudest(out, 3.2, 0.5), -60);
+    EXPECT_EQ(read_file(work() / "subtitles.srt"),
+              "1\n00:00:00,000 --> 00:00:02,500\nRun\n\n"
+              "2\n00:00:02,500 --> 00:00:04,500\nTurn\n\n");
+  });
 }
 
 TEST_F(DrawingExport, ASavedFrameIsThePictureAtItsOwnSizeWithTheDrawingOverIt) {
   const fs::path src = make_video("match.mp4", 2, 25, false);
-  SavedFrame frame{src.string(), 1.2, red_box_png(*this, ffmpeg_, tmp_.path() / "box.png"),
+  SavedFrame frame{src.string(), 1.2, red_box_png(ffmpeg_, tmp_.path() / "box.png"),
                    (tmp_.path() / "saved" / "frame.png").string()};
   fs::create_directories(tmp_.path() / "saved");
   const auto saved = save_frame(frame, PictureSize{320, 240}, ffmpeg_, tmp_.path());
